When the wire group is first filled, the conductor rows follow the sort order of the layer name formats. Sizing fills the same rows by the number in each WT code. W1 can therefore open with the layers of WT02 and later receive the size and names of WT01. Grounding rows have the same problem once a template reaches ten: WT010E sorts before WT01E, both at creation and on import, so layers land on the wrong wire. Rows should stand for the same wire at creation, sizing and import, in the order of the code numbers.

The wire group identifies a wire only by its position: the first pair of rows is the first conductor, the next pair the second, and the grounding wires follow. Nothing in a row says which WT code it belongs to. So every function that walks codes and rows together has to walk the codes in the same order, and at present they do not.

wireRows takes its conductors from formats.types() and numbers them as they come. That container is a multimap keyed by the layer name format, with the code as the mapped value, so the iteration order is the order of the format texts. The code's own number plays no part in it. sizedWireRows does something else: it counts number upwards from 0, builds wireCode(number, suffix), and gives each code that yields layer names the next position.

Take a template in which WT01 has a format beginning with RED and WT02 one beginning with BLU. Under the present loop in wireRows, BLU sorts first, so the pair labelled with number 1 gets the layer choices of WT02 and the pair with number 2 gets those of WT01. When the sizes arrive, sizedWireRows finds no WT00, finds WT01, and gives it position 0, which is the pair labelled 1. The row thus starts as one wire and becomes another.

That is more than a cosmetic flicker. If the user accepts the page before any sizing, the layer shown for the first wire is the one meant for the second. After sizing, the layers kept from creation are probably looked up by row label and offered behind the derived names, so the first wire would also go on offering the pattern layer of the wrong code.

The grounding wires have a quieter form of the same fault. wireRows and importWires both use formats.GetGroundCodes(), which answers in ordinal text order. The codes keep their zero from ten on, so the tenth is WT010E. Compared as text, WT010E and WT01E first differ at the fifth character, where the digit 0 is smaller than the letter E, so the tenth code comes first.

With ten grounding codes WT01E to WT010E, importWires therefore has grounds[0] equal to WT010E and puts the layer derived from that code into the first grounding pair. WT01E lands in the second pair, and each later code is one pair too far down. sizedWireRows tries groundCode(1, suffix) first and so treats the first pair as WT01E. An import after sizing would overwrite correct layers with shifted ones. Up to nine grounding codes the text order and the numeric order agree, which is why the fault is easy to overlook.

The order that sizing uses is the right one to settle on. It follows the numbers that the template's author wrote, and it agrees with the numbers in the row labels. The alternative is to let sizedWireRows walk types() as well, but then the first label would still depend on the spelling of a layer format, and renaming a layer in a template would renumber its wires. I leave the loops in sizedWireRows as they are and make the other two functions agree with them.

I put the rule into one place. codeNumber reads the number of a code, inNumberOrder sorts a list of codes by it, and conductorCodes and groundingCodes give the two ordered lists. wireRows uses both, importWires uses the second. I do not sort inside the formatter, because GetGroundCodes promises ordinal order to whoever else calls it, and the row positions are this group's concern.

codeNumber reads the first run of digits before the first dash. Cutting at the dash matters because the suffix belongs to the unit and can contain digits, so WT02-B1 must give 2. A code without digits, or with a number above highestCodeNumber, gets untriedCodeNumber, which is 100, and sorts after all codes that sizing can reach. Returning as soon as the value passes 99 also means that a very long run of digits cannot overflow the int.

Codes that share a number need a defined order too, for example WT01-A and WT01-B. I compare them as plain text after the number. For grounding codes this is the order they already have among themselves, so only the numeric comparison changes anything there. For conductors it replaces the format text as the deciding factor, which makes the result independent of layer names. Codes that occur twice stay twice: the number of rows is the same as before, because I only reorder the list and drop nothing except the grounding codes that the present loop already leaves out.

With the new order, the RED and BLU example gives conductorCodes as WT01, WT02. The pair labelled 1 gets the choices for WT01 and the pair labelled 2 those for WT02, and sizing later meets the same wires. For the ten grounding codes, groundingCodes starts with WT01E and WT02E and ends with WT010E, so importWires writes the layer of WT01E into the first grounding pair and that of WT010E into the tenth.

Two boundaries are worth knowing. A grounding code with number 0 still sorts first, as it does in text order, while the grounding loop in sizedWireRows starts at 1, so such a code is not something this ordering can align. Likewise, if one formatter holds codes of several suffixes, sizing serves one suffix only, whereas creation lists them all. I have not checked whether a page ever gets such a formatter; the numbering rule neither helps nor harms it.

Callers notice the difference only in which layers stand under which label. The signatures stay, and the labels still count from 1 for conductors and again from 1 for grounding wires. Conductor values restored from a history are still copied by position, so a stored first wire still arrives in the first pair. A layer that was saved under the wrong label earlier is restored as it was saved, which is right, since nothing in the stored rows tells a mistake from a choice.

A test should pin down three things. Two conductor codes whose formats sort against their numbers should give the first pair the layers of the lower code in wireRows. Ten grounding codes with distinguishable formats should come out of wireRows and importWires in numeric order, with the tenth last. Finally, a code with digits in its suffix should be placed by the number before the dash. Templates whose formats already sort like their codes, with fewer than ten grounding wires, should give the same rows as today, so checks on those cases need no change.

@@ -5,6 +5,9 @@
  * the rows shown and extra layers from the rows kept. exportWires and importWires convert between
  * the group's rows and stored annotation rows. A shown row is told to be a grounding wire by its
  * label, a stored row by the mark in its last field.
+ * Rows and codes meet by position only. sizedWireRows tries the codes by ascending number, so
+ * wireRows and importWires take them from conductorCodes and groundingCodes, which give that same
+ * order.
  */
 #include "config/mcc_wire_rows.h"
 
@@ -26,6 +29,9 @@
 constexpr std::size_t rowsOfWire = 2; ///< size and layer
 // Conductor codes are tried with numbers 0 to 99, grounding codes with 1 to 99.
 constexpr int highestCodeNumber = 99;
+/// Stands for the number of a code that has none, or one above the highest; such codes sort last.
+constexpr int untriedCodeNumber = highestCodeNumber + 1;
+constexpr std::wstring_view digits = L"0123456789";
 
 /// Where the settings of a wire layer hold its numbering, from 0; every element counts.
 constexpr std::size_t numberingPosition = 24;
@@ -108,6 +114,48 @@
 bool contains(const std::vector<std::wstring>& names, std::wstring_view name) {
   return std::any_of(
       names.begin(), names.end(), [name](const std::wstring& each) { return equalsCollating(each, name); });
+}
+
+/// The number in a code: 1 for "WT01", 10 for "WT010E-A".
+int codeNumber(std::wstring_view code) {
+  // The suffix belongs to the unit and may have digits of its own: "WT02-B1" is number 2.
+  const std::wstring_view position = code.substr(0, code.find(L'-'));
+  const std::size_t first = position.find_first_of(digits);
+  if (first == std::wstring_view::npos) return untriedCodeNumber;
+  int number = 0;
+  for (const wchar_t character : position.substr(first)) {
+    if (character < L'0' || character > L'9') break;
+    number = number * 10 + static_cast<int>(character - L'0');
+    // Left at once, so that a long run of digits cannot overflow.
+    if (number > highestCodeNumber) return untriedCodeNumber;
+  }
+  return number;
+}
+
+/// Sorts by the numbers of the codes; codes of one number, such as those of two units, by their text.
+std::vector<std::wstring> inNumberOrder(std::vector<std::wstring> codes) {
+  std::sort(codes.begin(), codes.end(), [](const std::wstring& left, const std::wstring& right) {
+    const int leftNumber = codeNumber(left);
+    const int rightNumber = codeNumber(right);
+    if (leftNumber != rightNumber) return leftNumber < rightNumber;
+    return left < right;
+  });
+  return codes;
+}
+
+/// The codes of the conductors, in the order of their rows.
+std::vector<std::wstring> conductorCodes(const ZanWireFormatter& formats) {
+  std::vector<std::wstring> codes;
+  // The formatter sorts its types by layer name format, which says nothing about the wire's place.
+  for (const auto& entry : formats.types())
+    if (!ZanWireFormatter::IsGroundCode(entry.second)) codes.push_back(entry.second);
+  return inNumberOrder(std::move(codes));
+}
+
+/// The codes of the grounding wires, in the order of their rows.
+std::vector<std::wstring> groundingCodes(const ZanWireFormatter& formats) {
+  // The formatter sorts these as texts, which puts "WT010E" before "WT01E".
+  return inNumberOrder(formats.GetGroundCodes());
 }
 
 void addWire(
@@ -223,15 +271,14 @@
 std::vector<ZanGroupRow> wireRows(const ZanWireFormatter& formats, const std::vector<WireLayer>& layers) {
   std::vector<ZanGroupRow> rows;
   std::int64_t number = 0;
-  // Conductors are numbered from 1 in the formatter's order; grounding codes are left out here and
-  // numbered again from 1 after them.
-  for (const auto& [format, code] : formats.types())
-    if (!ZanWireFormatter::IsGroundCode(code))
-      addWire(
-          rows, ++number, TextId::wireSizeRow, TextId::wireLayerRow,
-          layerChoices(layers, formats.GetWireFormat(code)));
+  // Conductors are labelled from 1 without gaps, in the order of their codes' numbers: a template
+  // with WT00 and WT02 has wires 1 and 2. Grounding wires are labelled again from 1 after them.
+  for (const std::wstring& code : conductorCodes(formats))
+    addWire(
+        rows, ++number, TextId::wireSizeRow, TextId::wireLayerRow,
+        layerChoices(layers, formats.GetWireFormat(code)));
   number = 0;
-  for (const std::wstring& code : formats.GetGroundCodes())
+  for (const std::wstring& code : groundingCodes(formats))
     addWire(
         rows, ++number, TextId::groundSizeRow, TextId::groundLayerRow,
         layerChoices(layers, formats.GetWireFormat(code)));
@@ -247,6 +294,7 @@
   const std::size_t conductors = shown.size() / rowsOfWire - grounds;
   Refill refill(shown, kept);
 
+  // Numbers ascend as in conductorCodes, so a position is the wire that wireRows made there.
   // A template may begin at 0 and leave numbers out.
   std::size_t position = 0;
   // A code that gives no layer names is skipped without using a position, so gaps in a template's
@@ -260,6 +308,7 @@
 
   // Grounding wires keep the labels that name them so, also when a conductor was given up.
   std::size_t ground = 0;
+  // Numbers ascend here too, as in groundingCodes: "WT010E" comes after "WT09E".
   // Grounding positions start at conductors, so they read their labels from the grounding rows of
   // shown_ however many conductor rows were added before them.
   for (int number = 1; number <= highestCodeNumber && ground < grounds; ++number)
@@ -308,7 +357,8 @@
     if (row < values.size()) values[row] = value;
   };
 
-  const std::vector<std::wstring> grounds = formats.GetGroundCodes();
+  // In the order of the grounding rows, so that each layer below goes to the wire of its own code.
+  const std::vector<std::wstring> grounds = groundingCodes(formats);
   const std::size_t conductors = shown.size() / rowsOfWire - groundingWires(shown);
   // Stored rows are matched to conductors by position, at most as many as both sides have.
   for (std::size_t wire = 0; wire < std::min(conductors, stored.size()); ++wire) {
